In the JSON string writer, the rules for escaping a single byte are split: the short escapes and the choice to escape sit in append_json_string, while the hex form sits in append_escape. The writer also has a fallback that emits a byte raw, which its own comment rules out. Put the escaping rules in one place and drop that fallback. The JSON output must stay byte for byte the same.

append_json_string copies a run of bytes with out.append and then deals with the byte that stopped it. If utf8_sequence_length returns more than 1, the whole sequence is copied. Otherwise a switch writes one of seven short escapes, and its default case tests `c < 0x20 || length == 0` to choose between append_escape and appending the byte raw. append_escape itself knows only the four-digit hex form, so its name promises more than it does, and a reader has to combine two functions to learn how one byte is escaped.

The raw branch is the confusing part. To reach it, a byte needs a length of 1, a value of at least 0x20, and no case of its own in the switch. The comment above the call says that a length of 1 means an ASCII quote, backslash or control byte. The quote and backslash have their own cases, and the control bytes are below 0x20, so nothing is left for that branch. The claim depends on the preceding run taking the other ASCII bytes, DEL included, which is worth confirming against the run's condition. Once that holds, a byte that is not part of a copied sequence always needs an escape, and the test on c and length decides nothing.

I therefore move the short forms into append_escape, which tries them first and falls through to snprintf for the rest. The loop is left with one decision: copy a multi-byte sequence, or escape one byte and advance by one. I considered only collapsing the default case to a plain append_escape call. That would drop the dead branch but keep the rules in two functions. A lookup table for the short forms is also possible, but seven cases read well as a switch, and the existing case lines carry over almost as they are.

The results do not change. A tab gets length 1 and is written as \t today by its case in the loop; afterwards append_escape writes the same \t. Byte 0x01 has no short form and gives \u0001 both ways. A lone 0xFF gets length 0 and gives \u00ff both ways. The truncated pair 0xE2 0x82 still gives \u00e2\u0082, because each byte is escaped on its own and pos advances by one each time. The two bytes of é get length 2 and are copied unchanged. No byte of length 0 can be caught by a short form by mistake, because those cases are all ASCII values.

The signature of append_json_string stays as it is, which matters because the lint command and the JSON reports call it directly. The comment in the loop has to describe the new two-way split. A test should pin down the seven short escapes, one control byte without a short form, a stray byte such as 0xFF, a truncated sequence, and DEL, which must still come out raw because it is the ASCII byte most easily mistaken for one that needs escaping.

@@ -10,7 +10,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends the escape for a byte that cannot stand in JSON text as it is: the short form where JSON
+// has one, otherwise a \u escape with four hex digits.
 void append_escape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
     out += escape;
@@ -85,30 +97,16 @@
         out.append(bytes.data() + pos, end - pos);
         pos = end;
         if (pos == bytes.size()) break;
-        const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-        // A well-formed multi-byte sequence is copied unchanged; a length of 1 means an ASCII
-        // quote, backslash or control byte, and 0 means a byte that starts no well-formed
-        // sequence.
+        // A well-formed multi-byte sequence is copied unchanged. Otherwise the byte is an ASCII
+        // quote, backslash or control byte (length 1) or starts no well-formed sequence (length
+        // 0), and is escaped on its own.
         const std::size_t length = utf8_sequence_length(bytes, pos);
         if (length > 1) {
             out.append(bytes, pos, length);
             pos += length;
-            continue;
-        }
-        ++pos;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || length == 0)
-                    append_escape(out, c);
-                else
-                    out += static_cast<char>(c);
+        } else {
+            append_escape(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
         }
     }
     out += '"';
